The payment file tests repeat by hand the checks that the shared test support already offers. They loop over the records to check length and fixed fields, build lookup maps of their own for LIQEMP and RETENCAO, and compare error rows one member at a time. When a check on all records fails, the output does not say which record was wrong. Simplify these tests so that they lean on the shared support and state the expected positions and values compactly. A failure on all records should show the record concerned. Every existing expectation must stay as strict as it is.

The four tests that read LiqEmp.txt, PagEmp.txt, Retencao.txt and NotaFiscal.txt with a record count each start with the same loop: it walks over `linhas`, checks `l.size()` against the record length, and sometimes checks a few fields that are constant in the file. The lengths are 66, 309, 134 and 291. Only the numbers and the constant fields differ, so the loop itself is pure repetition. In LIQEMP and RETENCAO the same loop also fills a map, which mixes a check with the preparation of a lookup.

The loop has a practical weakness as well. If one record of PagEmp.txt comes out with 308 characters, `EXPECT_EQ(l.size(), 309)` reports 308 against 309 and nothing more. The seven records of that file look alike to the assertion, so whoever reads the failure has to find the wrong one by another route.

I put the loop into one fixture function, `esperaEmTodos`, which takes the records, the length and an optional list of `CampoEsperado`. For each record it opens a `SCOPED_TRACE` with the record text, compares the length and hands the fields to `esperaCampos`. With the 308-character record, the length comparison still fails with the same two numbers, but the trace now prints the record beside it, commitment number and date included.

The function passes trivially on an empty list. That is not a loosening, because the present loops behave the same way, and each of the four tests has an `ASSERT_EQ` on `linhas.size()` just before the loop. Those assertions stay where they are, so the count is settled before any record is examined.

In LIQEMP the hand-made map `porChave` duplicates `porEmpenhoEData`, which the PAGEMP and NOTAFISCAL tests already call with positions 9 and 19. The shared function takes ten characters for the commitment and eight for the date, joined by one blank, which is exactly the key that the loop builds. LIQEMP has the commitment at position 5 and the date at position 19, so the call is `porEmpenhoEData(linhas, 5, 19)`.

The first expected LIQEMP record shows the equivalence. It begins with `0201       101170105032013`. Today `campo(l, 5, 10)` gives seven blanks and `101`, trimming leaves `101`, and `campo(l, 19, 8)` gives `05032013`, so the key is `101 05032013`. The shared function gives the same key from the same positions. The odd lookup `u(" 90 01032013").trimmed()` evaluates to `90 01032013`, so I write that key directly.

Duplicate keys deserve a thought, since the present map keeps the last record of a key and I should not assume which one the shared function keeps. It makes no difference here: the test expects five records and looks up five different keys, each compared with a non-empty value. If two records shared a key, one of those lookups would have to come back empty and fail.

In RETENCAO the map is keyed by the amount, the sixteen characters at position 69. The fixture has `registroCom`, which returns the first record whose field at a position holds a given value, so the map is not needed. The four amounts looked up are distinct and the file has four records, so first and last are again the same record. The two amounts in the loop keep their `ASSERT_FALSE(l.isEmpty())`, so a missing record still stops the test with the amount in the message.

For groups of fields of one record I use `esperaCampos`, because it puts position, width and expected text side by side. `dia5.left(46)` becomes the field at position 1 with width 46, which is the same text. The comparisons between the lines of the 5th and the 20th remain: the account blocks at 47 and 220 of `dia20` are expected to equal those of `dia5`, in addition to the amount at position 31. I keep the full-record comparison in RETENCAO as it stands, since it covers all 134 characters and splitting it would only make it longer.

The error rows have a shared helper too. `esperaErros` takes the rows, the solution text common to them and a list of order, code and message. The PAGEMP test without code expects one row with order 3 and code `VAZIO`, and NOTAFISCAL expects one with order 37 and code `104`. Each of these tests already states both the message and the solution, so every value that is compared today has a place in the call. I move the texts across unchanged, including the trailing blank of the PAGEMP message and the peculiar spelling of the NOTAFISCAL one.

One difference in flow is worth knowing. Today `ASSERT_EQ(erros.size(), 1u)` ends the test when the number of rows is wrong, to protect `erros[0]`. With the helper, the indexing is no longer in the test, and the status check after it probably still runs even when the rows are wrong. That gives a little more information on a failure and changes nothing on a success.

I leave the error check of RETENCAO alone. It pins only the count, the order 3 and the code `VAZIO`, and says nothing about the message or the solution. Using `esperaErros` there would oblige me to state both texts. They are probably the same as in the PAGEMP case, but guessing them is not part of a simplification.

The opposite outcome, a file generated without any error row, is checked in LIQEMP and PAGEMP with the same two lines. I give it a name, `esperaGerado`, beside the loop function. I considered one function that would take the expected status as well, but the files with errors always need their rows described, so a shared signature would carry arguments that half the calls do not use.

Both new functions belong in this fixture and not in the shared support, since these tests are the ones that need them at the moment. They are static because they work only on their arguments, like `contas`. Nothing outside the tests changes, and no new test is needed: the expectations themselves are the specification. What matters on review is that each position, width and value survives the move, above all the blank fields at 35 and 105 in RETENCAO and at 41 in NOTAFISCAL, and the partly blank one at 111 there, where a wrong width would quietly check less.

@@ -19,6 +19,25 @@
 class PagamentosTest : public test::ExecucaoTest {
 protected:
     PagamentosTest() : ExecucaoTest(amostraCom({u("sample-2013-pagamentos.sql")})) {}
+
+    // Every record is `comprimento` characters long and holds `campos`; a
+    // failure shows the record.
+    static void esperaEmTodos(const QStringList &linhas, int comprimento,
+                              const std::vector<CampoEsperado> &campos = {})
+    {
+        for (const QString &l : linhas) {
+            SCOPED_TRACE(l.toStdString());
+            EXPECT_EQ(l.size(), comprimento);
+            esperaCampos(l, campos);
+        }
+    }
+
+    // The file was generated and no error row was recorded for it.
+    static void esperaGerado(const Geracao &g, const QString &arquivo)
+    {
+        EXPECT_TRUE(errosDe(g, arquivo).empty());
+        EXPECT_EQ(statusDe(g, arquivo), StatusGerado);
+    }
 
     // The (TCE account, bank account) pairs of the three slots of a PAGEMP
     // record that are filled.
@@ -62,22 +81,18 @@
     // February, April, another entity and the extra-budgetary allocation
     // stay out.
     ASSERT_EQ(linhas.size(), 5);
-    std::map<QString, QString> porChave;
-    for (const QString &l : linhas) {
-        EXPECT_EQ(l.size(), 66);
-        porChave[campo(l, 5, 10).trimmed() + u(" ") + campo(l, 19, 8)] = l;
-    }
-    EXPECT_EQ(porChave[u("101 05032013")],
+    esperaEmTodos(linhas, 66);
+    auto p = porEmpenhoEData(linhas, 5, 19);
+    EXPECT_EQ(p[u("101 05032013")],
               u("0201       101170105032013000000000075000020132013030201") + zeroConstante);
-    EXPECT_EQ(campo(porChave[u("101 20032013")], 27, 16), u("0000000000500000"));
-    EXPECT_EQ(porChave[u("102 08032013")],
+    EXPECT_EQ(campo(p[u("101 20032013")], 27, 16), u("0000000000500000"));
+    EXPECT_EQ(p[u("102 08032013")],
               u("0202       102170108032013000000000030007520132013030202") + zeroConstante);
     // The last day of the month, and a commitment of February liquidated in
     // March.
-    EXPECT_EQ(campo(porChave[u("104 31032013")], 27, 16), u("0000000004000000"));
-    EXPECT_EQ(campo(porChave[u(" 90 01032013").trimmed()], 27, 16), u("0000000000900000"));
-    EXPECT_TRUE(errosDe(*g, u("LiqEmp.txt")).empty());
-    EXPECT_EQ(statusDe(*g, u("LiqEmp.txt")), StatusGerado);
+    EXPECT_EQ(campo(p[u("104 31032013")], 27, 16), u("0000000004000000"));
+    EXPECT_EQ(campo(p[u("90 01032013")], 27, 16), u("0000000000900000"));
+    esperaGerado(*g, u("LiqEmp.txt"));
 }
 
 TEST_F(PagamentosTest, PagEmpListsPaymentsWithTheirBankAccounts)
@@ -87,25 +102,23 @@
     // The negative "OR" commitment, another entity and the extra-budgetary
     // allocation stay out; the "DA" one comes in.
     ASSERT_EQ(linhas.size(), 7);
-    for (const QString &l : linhas) {
-        EXPECT_EQ(l.size(), 309);
-        EXPECT_EQ(campo(l, 1, 4), u("1701"));
-        EXPECT_EQ(campo(l, 149, 41), brancos(41));
-        EXPECT_EQ(campo(l, 200, 20), zeroConstante + brancos(10));
-    }
+    esperaEmTodos(linhas, 309,
+                  {{1, 4, u("1701")},
+                   {149, 41, brancos(41)},
+                   {200, 20, zeroConstante + brancos(10)}});
     auto p = porEmpenhoEData(linhas, 9, 19);
 
     // Paid on the 5th and on the 20th: two lines with the same accounts (the
     // accounts of the month), each account once.
     const QString dia5 = p[u("101 05032013")];
     const QString dia20 = p[u("101 20032013")];
-    EXPECT_EQ(dia5.left(46), u("17010201       1010503201320130000000000400000"));
+    esperaCampos(dia5, {{1, 46, u("17010201       1010503201320130000000000400000")},
+                        {190, 10, u("2013030201")}});
     // The share without cheque text counts.
-    EXPECT_EQ(campo(dia20, 31, 16), u("0000000000350000"));
-    EXPECT_EQ(campo(dia5, 47, 102), campo(dia20, 47, 102));
-    EXPECT_EQ(campo(dia5, 220, 90), campo(dia20, 220, 90));
+    esperaCampos(dia20, {{31, 16, u("0000000000350000")},
+                         {47, 102, campo(dia5, 47, 102)},
+                         {220, 90, campo(dia5, 220, 90)}});
     EXPECT_EQ(contas(dia5), (std::set{conta1234, conta5678}));
-    EXPECT_EQ(campo(dia5, 190, 10), u("2013030201"));
 
     // Four accounts: three of them fill the slots; the discount share is
     // neither summed nor listed.
@@ -125,14 +138,13 @@
     // Negative "DA" commitment; a commitment of 2012 paid in 2013; a
     // commitment of February with an investment account.
     EXPECT_EQ(campo(p[u("80 12032013")], 27, 20), u("20130000000000020000"));
-    EXPECT_EQ(campo(p[u("50 18032013")], 27, 4), u("2012"));
-    EXPECT_EQ(campo(p[u("50 18032013")], 190, 6), u("201303"));
-    EXPECT_EQ(contas(p[u("50 18032013")]), (std::set{conta5678}));
+    const QString antigo = p[u("50 18032013")];
+    esperaCampos(antigo, {{27, 4, u("2012")}, {190, 6, u("201303")}});
+    EXPECT_EQ(contas(antigo), (std::set{conta5678}));
     EXPECT_EQ(contas(p[u("90 15032013")]), (std::set{conta9001}));
     EXPECT_EQ(p.count(u("81 12032013")), 0u);
 
-    EXPECT_TRUE(errosDe(*g, u("PagEmp.txt")).empty());
-    EXPECT_EQ(statusDe(*g, u("PagEmp.txt")), StatusGerado);
+    esperaGerado(*g, u("PagEmp.txt"));
 }
 
 TEST_F(PagamentosTest, PagEmpLooksUpAccountsWithoutCodeWhenAskedTo)
@@ -146,12 +158,8 @@
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(contas(l), (std::set{conta1234}));
 
-    const auto erros = errosDe(*g, u("PagEmp.txt"));
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0].seq, 3);
-    EXPECT_EQ(erros[0].id, u("VAZIO"));
-    EXPECT_EQ(erros[0].erro, u("Código do Plano não foi Parametrizado, Verifique! "));
-    EXPECT_EQ(erros[0].solucao, u("Menu Relacionamento > Plano de Contas"));
+    esperaErros(errosDe(*g, u("PagEmp.txt")), u("Menu Relacionamento > Plano de Contas"),
+                {{3, u("VAZIO"), u("Código do Plano não foi Parametrizado, Verifique! ")}});
     EXPECT_EQ(statusDe(*g, u("PagEmp.txt")), StatusComErros);
 }
 
@@ -161,26 +169,21 @@
     const auto g = roda({u("RETENCAO.TXT")});
     const QStringList linhas = registros(*g, u("Retencao.txt"));
     ASSERT_EQ(linhas.size(), 4);
-    std::map<QString, QString> porValor;
-    for (const QString &l : linhas) {
-        EXPECT_EQ(l.size(), 134);
-        porValor[campo(l, 69, 16)] = l;
-    }
+    esperaEmTodos(linhas, 134);
     // Two withholdings of one day and account, summed.
-    EXPECT_EQ(porValor[u("0000000000050000")], u("17010201       1012013201305032013111111900") +
-                                                   brancos(25) + u("0000000000050000") +
-                                                   u("2013030201") + zeroConstante +
-                                                   u("001012341234") + brancos(18));
+    EXPECT_EQ(registroCom(linhas, 69, u("0000000000050000")),
+              u("17010201       1012013201305032013111111900") + brancos(25) +
+                  u("0000000000050000") + u("2013030201") + zeroConstante + u("001012341234") +
+                  brancos(18));
     // Withheld in 2013 on a commitment of 2012.
-    const QString antigo = porValor[u("0000000000016500")];
-    EXPECT_EQ(campo(antigo, 9, 26), u("        502013201218032013"));
-    EXPECT_EQ(campo(antigo, 105, 30), u("10445675678") + brancos(19));
+    esperaCampos(registroCom(linhas, 69, u("0000000000016500")),
+                 {{9, 26, u("        502013201218032013")},
+                  {105, 30, u("10445675678") + brancos(19)}});
     // Accounts without code (empty code, no account at all): written blank.
     for (const char *valor : {"0000000000005176", "0000000000001000"}) {
-        const QString l = porValor[u(valor)];
+        const QString l = registroCom(linhas, 69, u(valor));
         ASSERT_FALSE(l.isEmpty()) << valor;
-        EXPECT_EQ(campo(l, 35, 34), brancos(34));
-        EXPECT_EQ(campo(l, 105, 30), brancos(30));
+        esperaCampos(l, {{35, 34, brancos(34)}, {105, 30, brancos(30)}});
     }
 
     const auto erros = errosDe(*g, u("Retencao.txt"));
@@ -197,11 +200,7 @@
     // Not the all-zero number, not the invoice of February, not another
     // entity's; the invoice of the commitment paid twice comes twice.
     ASSERT_EQ(linhas.size(), 5);
-    for (const QString &l : linhas) {
-        EXPECT_EQ(l.size(), 291);
-        EXPECT_EQ(campo(l, 136, 136), brancos(136));
-        EXPECT_EQ(campo(l, 282, 10), zeroConstante);
-    }
+    esperaEmTodos(linhas, 291, {{136, 136, brancos(136)}, {282, 10, zeroConstante}});
     auto p = porEmpenhoEData(linhas, 9, 19);
 
     const QString nota = p[u("102 10032013")];
@@ -219,14 +218,10 @@
 
     // No value: written "0" and logged; no document: blank, person "1".
     const QString semValor = p[u("104 25032013")];
-    EXPECT_EQ(campo(semValor, 41, 20), brancos(20));
-    EXPECT_EQ(campo(semValor, 111, 25), u("120032013") + u("0") + brancos(15));
-    const auto erros = errosDe(*g, u("NotaFiscal.txt"));
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0].seq, 37);
-    EXPECT_EQ(erros[0].id, u("104"));
-    EXPECT_EQ(erros[0].erro, u("O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"104\""));
-    EXPECT_EQ(erros[0].solucao,
-              u("INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
+    esperaCampos(semValor,
+                 {{41, 20, brancos(20)}, {111, 25, u("120032013") + u("0") + brancos(15)}});
+    esperaErros(errosDe(*g, u("NotaFiscal.txt")),
+                u("INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""),
+                {{37, u("104"), u("O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"104\"")}});
     EXPECT_EQ(statusDe(*g, u("NotaFiscal.txt")), StatusComErros);
 }
